Several tests in the RSA and random-bytes suite use the outcome of an OpenSSL-backed call without first checking that it succeeded. If key generation, encryption, DER encoding or RandomBytes fails, the test reads an error as if it were a value, or builds a string from a negative length. That is undefined behaviour or an exception where a plain test failure belongs. Such a failure should stop the affected test at a failed assertion, with the error's own text where the call returns one. Keys that a test creates must still be released then. Everything checked today stays checked.

The crypto calls under test return errors::Result, which is std::expected, and the raw OpenSSL calls signal failure through a null pointer, a zero or a negative number. The tests handle some of these properly: ParsePKCS1 and ParsePKIX in the round-trip test are followed by ASSERT_TRUE with the error's message. Other calls are dereferenced on the spot. Applying operator* or operator-> to a std::expected that holds an error is undefined behaviour, so in exactly the situation the tests exist to catch, the outcome is unpredictable.

The worst place is Key(). It initialises its static with *RSAPrivateKey::Generate(2048), so a failed generation turns into a bogus RSAPrivateKey shared by every test that calls it. The likely result is a crash inside MarshalPKCS1 or Public, far from the cause and without the error's text. A crash also ends the process, so tests that have nothing to do with RSA may not run at all.

The same pattern appears in smaller form elsewhere. The randomness check compares *sealed with *pub->EncryptOAEP("challenge text"), the decimal test passes *again->EncryptOAEP("x") straight to DecryptOAEP, and the last check on random bytes calls size() through RandomBytes(40)->. In each case the first encryption or an earlier step may be fine while this particular call fails, so a neighbouring assertion does not protect it.

One more hazard in the round-trip test is less obvious. The ciphertext size is checked with EXPECT_EQ, which records a failure and continues, and a few lines later the test flips a bit in tampered[10]. If EncryptOAEP ever returned a 5-byte string, the size check would fail and the test would then write past the end of the string. Making that check an ASSERT_EQ keeps the same expectation of 256 bytes and makes the index safe.

For Key(), I return the stored errors::Result by const reference instead of the bare key. Each RSA test then starts with ASSERT_TRUE(Key()) and prints the error's message, and uses the key through the arrow operator. The static still holds a single generation, so the cost of making a 2048-bit key is paid once, as today. If generation fails, the three RSA tests each fail on their first line and the remaining tests still get their turn.

I considered asserting inside Key() itself, but the ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a reference. Calling value() is shorter, since it throws std::bad_expected_access. However, the text of that exception would not include the Message() of our error, and the report would depend on exceptions being enabled and caught. Returning the result follows the assertion style the tests already use for the parse calls.

EncodePrivate has a related problem. It records a failed encoding with EXPECT_EQ and still returns a string. Suppose encoding "PrivateKeyInfo" fails: buf stays null, n stays 0, and the helper returns an empty string. The caller then expects ParsePKCS1 to refuse it, and an empty string is presumably refused, so that check passes without any PKCS#8 key having been tried. The test does go red through the helper, but the refusal check itself says nothing.

I make the helper return std::optional<std::string>, with no value when the encoding fails. The check that sits inside it today moves to the test, as an ASSERT_TRUE on each of the two encodings. For the same failing "PrivateKeyInfo" input, the helper now yields an empty optional and the test stops at ASSERT_TRUE(pkcs8). When both encodings succeed, ParsePKCS1 receives the type-specific bytes and must accept them, then receives the PrivateKeyInfo bytes and must refuse them, just as before. I also return early on a null encoder context, so that OSSL_ENCODER_to_data is never called with one.

The EC part has the numeric variant. i2d_PUBKEY returns a negative number on error, and the code casts n to size_t without looking at it. With n equal to -1 on a 64-bit platform, the string constructor is asked for 18446744073709551615 bytes from a null pointer, which probably ends in an exception about the string rather than about the encoding. With ASSERT_GT(n, 0) before the string is built, the same -1 gives a failure that shows the value. A successful call yields a positive length and reaches the NotRSAKeyError check unchanged.

These assertions have a consequence for cleanup. The test holds rsa and ec as raw EVP_PKEY pointers and frees them by hand, and an ASSERT that returns in between would skip the free. A leak in a failing test is minor, but under a leak checker it adds noise next to the real failure. A std::unique_ptr with a small deleter calling EVP_PKEY_free covers both keys and removes the manual calls. It needs <memory>, and the optional needs <optional>.

The null checks on those keys compare the raw pointer from get(), not the smart pointer. EVP_PKEY is only forward declared in the public headers, and some versions of GoogleTest print a smart pointer by printing the object it points to, which would not compile for an incomplete type. Comparing get() with nullptr keeps the same kind of comparison as today. The keys now live until the test ends instead of being freed midway, which does not affect the parsing of the copied DER bytes.

For decryption, comparing the result directly with "challenge text" or "x" is well defined even when it holds an error, because std::expected then compares unequal. It does not show why decryption failed, though, so I store those results, assert them with their message, and compare the text afterwards. The expectations are the same. In the decimal test a failed encryption or decryption now also skips the refused-moduli loop, which is acceptable because the test has already failed by then.

No library behaviour changes, and there is no natural way to provoke these failures from the tests without replacing OpenSSL's generator or encoder, so I do not try to cover them separately. What has to hold is that every existing expectation survives: the ciphertext is 256 bytes, two encryptions differ, PKCS#1 is accepted and PKCS#8 refused, and RandomBytes(40) gives 40 bytes. On a working OpenSSL the suite should pass exactly as it does now. The gain is that a broken one produces a readable failure.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/crypto/rand.h"
@@ -22,25 +24,33 @@
 using crypto::RSAPublicKey;
 
 // One 2048-bit key for the whole file: generating one takes a noticeable fraction of a second.
-const RSAPrivateKey& Key() {
+// The result of the generation is handed out as it is, since a helper that returns a value cannot
+// ASSERT: a test asserts Key() before it uses the key.
+const errors::Result<RSAPrivateKey>& Key() {
   // A function-local static, built on the first call and then shared by every test in the file.
-  static const RSAPrivateKey key = *RSAPrivateKey::Generate(2048);
+  static const errors::Result<RSAPrivateKey> key = RSAPrivateKey::Generate(2048);
   return key;
 }
 
 TEST(RSA, OAEPRoundTripThroughTheTransportForms) {
-  auto priv = RSAPrivateKey::ParsePKCS1(Key().MarshalPKCS1());
+  ASSERT_TRUE(Key()) << Key().error().Message();
+  auto priv = RSAPrivateKey::ParsePKCS1(Key()->MarshalPKCS1());
   ASSERT_TRUE(priv) << priv.error().Message();
-  auto pub = RSAPublicKey::ParsePKIX(Key().Public().MarshalPKIX());
+  auto pub = RSAPublicKey::ParsePKIX(Key()->Public().MarshalPKIX());
   ASSERT_TRUE(pub) << pub.error().Message();
 
   auto sealed = pub->EncryptOAEP("challenge text");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
   // A 2048-bit key gives 2048 / 8 = 256 bytes of ciphertext whatever the message length.
-  EXPECT_EQ(sealed->size(), 256u);
+  // Asserted, because a byte of the ciphertext is changed by index below.
+  ASSERT_EQ(sealed->size(), 256u);
   // Fresh randomness every time.
-  EXPECT_NE(*sealed, *pub->EncryptOAEP("challenge text"));
-  EXPECT_EQ(priv->DecryptOAEP(*sealed), "challenge text");
+  auto resealed = pub->EncryptOAEP("challenge text");
+  ASSERT_TRUE(resealed) << resealed.error().Message();
+  EXPECT_NE(*sealed, *resealed);
+  auto opened = priv->DecryptOAEP(*sealed);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, "challenge text");
 
   std::string tampered = *sealed;
   // Flipping one bit of byte 10 must make decryption fail rather than return altered text.
@@ -49,14 +59,19 @@
 }
 
 TEST(RSA, DecimalFormIsTheSameKey) {
-  RSAPublicKey pub = Key().Public();
+  ASSERT_TRUE(Key()) << Key().error().Message();
+  RSAPublicKey pub = Key()->Public();
   EXPECT_EQ(pub.EDecimal(), "65537");
   // A 2048-bit modulus is at least 2^2047, about 10^616.2, so it has 617 decimal digits.
   EXPECT_GT(pub.NDecimal().size(), 600u);
   auto again = RSAPublicKey::FromDecimal(pub.NDecimal(), pub.EDecimal());
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->MarshalPKIX(), pub.MarshalPKIX());
-  EXPECT_EQ(Key().DecryptOAEP(*again->EncryptOAEP("x")), "x");
+  auto sealed = again->EncryptOAEP("x");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  auto opened = Key()->DecryptOAEP(*sealed);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, "x");
 
   // Refused moduli: empty, one with a non-digit, one with a sign, and one with a leading zero.
   for (auto [n, e] : {std::pair{"", "65537"}, {"12a", "3"}, {"-5", "3"}, {"0123", "3"}}) {
@@ -64,43 +79,57 @@
   }
 }
 
+// Owns a key that a test makes with OpenSSL, so that it is freed even when an ASSERT leaves the
+// test early.
+struct FreeKey {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+
 // DER-encodes the whole key pair in the named structure: "type-specific" gives the PKCS#1 form,
-// "PrivateKeyInfo" the PKCS#8 form; OpenSSL allocates buf, which is freed here.
-std::string EncodePrivate(EVP_PKEY* key, const char* structure) {
+// "PrivateKeyInfo" the PKCS#8 form. Empty when OpenSSL fails to encode, so that a refusal test
+// cannot pass on a missing key. OpenSSL allocates buf, which is freed here.
+std::optional<std::string> EncodePrivate(EVP_PKEY* key, const char* structure) {
+  OSSL_ENCODER_CTX* ctx =
+      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", structure, nullptr);
+  if (ctx == nullptr) return std::nullopt;
   unsigned char* buf = nullptr;
   size_t n = 0;
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", structure, nullptr);
-  EXPECT_EQ(OSSL_ENCODER_to_data(ctx, &buf, &n), 1);
+  std::optional<std::string> out;
+  if (OSSL_ENCODER_to_data(ctx, &buf, &n) == 1) out.emplace(reinterpret_cast<char*>(buf), n);
   OSSL_ENCODER_CTX_free(ctx);
-  std::string out(reinterpret_cast<char*>(buf), n);
   OPENSSL_free(buf);
   return out;
 }
 
 TEST(RSA, RefusesOtherKeyForms) {
+  ASSERT_TRUE(Key()) << Key().error().Message();
   // Keys are handed out in PKCS#1 form; a PKCS#8 key is refused.
-  EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
-  ASSERT_NE(rsa, nullptr);
-  EXPECT_TRUE(RSAPrivateKey::ParsePKCS1(EncodePrivate(rsa, "type-specific")));
-  EXPECT_FALSE(RSAPrivateKey::ParsePKCS1(EncodePrivate(rsa, "PrivateKeyInfo")));
-  EVP_PKEY_free(rsa);
+  KeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
+  ASSERT_NE(rsa.get(), nullptr);
+  auto pkcs1 = EncodePrivate(rsa.get(), "type-specific");
+  ASSERT_TRUE(pkcs1);
+  auto pkcs8 = EncodePrivate(rsa.get(), "PrivateKeyInfo");
+  ASSERT_TRUE(pkcs8);
+  EXPECT_TRUE(RSAPrivateKey::ParsePKCS1(*pkcs1));
+  EXPECT_FALSE(RSAPrivateKey::ParsePKCS1(*pkcs8));
 
-  std::string der = Key().MarshalPKCS1();
+  std::string der = Key()->MarshalPKCS1();
   // Exact DER only: one byte short or one byte extra is refused.
   EXPECT_FALSE(RSAPrivateKey::ParsePKCS1(der.substr(0, der.size() - 1)));
   EXPECT_FALSE(RSAPrivateKey::ParsePKCS1(der + "x"));
   EXPECT_FALSE(RSAPrivateKey::ParsePKCS1("garbage"));
 
-  EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  ASSERT_NE(ec, nullptr);
+  KeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_NE(ec.get(), nullptr);
   unsigned char* buf = nullptr;
   // i2d_PUBKEY writes the PKIX SubjectPublicKeyInfo form, so ParsePKIX gets a well-formed key of
   // the wrong algorithm and answers with NotRSAKeyError.
-  int n = i2d_PUBKEY(ec, &buf);
+  int n = i2d_PUBKEY(ec.get(), &buf);
+  // A failed encoding gives a negative length, which must not reach the cast below.
+  ASSERT_GT(n, 0);
   std::string ec_der(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   OPENSSL_free(buf);
-  EVP_PKEY_free(ec);
   auto parsed = RSAPublicKey::ParsePKIX(ec_der);
   ASSERT_FALSE(parsed);
   EXPECT_NE(errors::As<crypto::NotRSAKeyError>(parsed.error()), nullptr);
@@ -121,7 +150,9 @@
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 100u);
-  EXPECT_EQ(crypto::RandomBytes(40)->size(), 40u);
+  auto bytes = crypto::RandomBytes(40);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  EXPECT_EQ(bytes->size(), 40u);
 }
 
 TEST(Sha256, HexDigest) {
